The LAN menu tests check a cursor walk only for a single tap up and to the right, with a cursor that stays still. Nothing checks that a tap straight up, down, left or right gives the matching button, or that the walk keeps going while the cursor moves. The visiting order of the guest pane walk and its depth and child limits are unchecked too, as is the world-map Settings row coming back after its window was hidden. Please cover these cases, so that a regression in tap navigation or pane handling fails a test. Existing checks must stay.

The cursor walk test builds one guest cursor by hand: a root pane, four corner panes at plus and minus 10 on both axes, an `N_cursor_00` pane, and an object word at offset 0x40 that points to the root. It then sets the scene to 5 and taps. All of that sits inside one test body, so a second cursor test would need a copy of the whole block.

That explains the gap. With the cursor centred on 0,0, a tap at 100,100 lies off the cursor on both axes at once and in the positive direction on both. A mistake in the sign for down or left would go unnoticed. The cursor in that test also never moves, so what is covered is the walk giving up, not the walk making progress.

I start with the setup, because the new cases depend on it. A small `GuestCursor` class takes the `GuestPanes` allocator, makes the same panes with the same names in the same order, and points the fake world at the object. Its `MoveTo` places the corners 10 units around a centre. At centre 0,0 this writes exactly the values that the handwritten table holds: -10,10 then 10,10 then -10,-10 then 10,-10.

I keep this as a class beside `GuestPanes` and not as a fixture method, because it has state that a test needs between samples, namely the four corner addresses. The alternative is to copy the block into each new test, but then every copy would repeat the raw offsets 0x90 and 0xA0. The existing test keeps all its expectations and only its setup becomes shorter.

For directions, a table of four taps is enough, each off the cursor on one axis only. A sideways remote turns the pad, so up on the screen is `kPadRight` and right is `kPadDown`, as the current expectations already say. By the same turn, down is `kPadLeft` and left is `kPadUp`. A tap at 0,100 therefore expects `kPadRight`, and a tap at -100,0 expects `kPadUp`.

Tapping along one axis also avoids resting the table on which axis is tried first. With the tap at 100,0, the y coordinate already lies inside the cursor's -10 to 10 range, so only the x axis needs a press. Whether the walk prefers the y axis or the axis with the larger distance, the answer is the same. The diagonal case, where the order does matter, stays with the existing test.

These cases share one test, so a walk started by one tap must not leak into the next. Each round first calls `NetplayUiTesting::ResetGameMenus`, which is there to clear a running tap navigation. I prefer that to draining samples until the walk gives up, since draining would tie the direction table to the giving-up rule.

The moving case needs three decisions to mean something. With a still cursor, the present test sees presses at samples 0 and 8 and nothing at sample 16, where the navigation kind drops to 0. So the new test takes eight samples at a time and moves the cursor before each later round. It expects a press at the start of all three rounds, with the kind still 4 after each.

The positions are chosen with care. The tap is at 100,100. From 0,0 the first press is `kPadRight`. The cursor then sits at 0,100, where y is reached, so the press is `kPadDown`. At 50,100 the cursor spans 40 to 60 in x and has still not reached the tap, so the third press is `kPadDown` again. Only a walk that notices the movement gets that third press. I stop short of the cursor arriving, because I would have to guess which button the arrival presses.

The world map test hides the root pane and checks that the background list is empty, and there it ends. A menu that never came back would pass. I show the root again, draw another frame and expect vertices once more. I also check that the base pane is still at 132: the log expectation already says that attaching happens once, and a second attachment would probably shift the pane again from 132.

Both this test and the cursor test hide a pane by writing 0xFFFF0000 at offset 0xB8. Now that one of them also has to restore 0xFFFF0001, I give `GuestPanes` a `SetVisible` method that writes either word. The values match what the tests and `Make` use today, so the existing hidden checks mean the same as before.

The pane walk is declared to visit a pane, then its children, depth first and in list order, with at most 13 levels and 256 children a pane. The loop test counts visits, so it says nothing about order and would accept far fewer than the declared limits. A `Walk` helper that returns the visited addresses lets the new tests compare whole sequences.

For the order, I make two children of the root first and only then a grandchild below the first child. Creation order would be root, first, second, inner, while the correct walk is root, first, inner, second. A breadth-first walk also gives the creation order, so the single expectation rules out both mistakes. It fails with the actual addresses, which makes a wrong order easy to read.

For the limits, a chain of 20 panes must give its first 13, since the starting pane at depth 0 is the first level. A parent with 299 children must give itself and the first 256, so 257 entries in all. Comparing against a prefix of the built list pins both the count and which panes are kept. Both trees are far below the overall cap of 4096, so that cap cannot hide an error here, and the loop test goes on guarding it. Should the walk turn out to count levels differently from its declaration, this test is where that would show.

@@ -37,10 +37,44 @@
     }
     return pane;
   }
+  void SetVisible(uint32_t pane, bool visible) { Put32(pane + 0xB8, visible ? 0xFFFF0001 : 0xFFFF0000); }
 
  private:
   uint32_t next_ = 0x80500000;
 };
+
+// The menu cursor of scene 5: four corner panes 10 units off its centre.
+class GuestCursor {
+ public:
+  explicit GuestCursor(GuestPanes& panes) : root(panes.Make("RootPane")) {
+    const char* names[4] = {"N_LU_00", "N_RU_00", "N_LD_00", "N_RD_00"};
+    for (int i = 0; i < 4; ++i) corners_[i] = panes.Make(names[i], root);
+    panes.Make("N_cursor_00", root);
+    MoveTo(0, 0);
+    Put32(kObject + 0x40, root);
+    TheWorld().cursorObject = kObject;
+    TheWorld().scene = 5;
+  }
+  void MoveTo(float x, float y) {
+    for (int i = 0; i < 4; ++i) {
+      PutF32(corners_[i] + 0x90, x + (i % 2 == 0 ? -10.0f : 10.0f));
+      PutF32(corners_[i] + 0xA0, y + (i < 2 ? 10.0f : -10.0f));
+    }
+  }
+
+  const uint32_t root;
+
+ private:
+  static constexpr uint32_t kObject = 0x80300000;
+  uint32_t corners_[4] = {};
+};
+
+// The panes a walk from `root` visits, in order.
+std::vector<uint32_t> Walk(uint32_t root) {
+  std::vector<uint32_t> visited;
+  ui::WalkPanes(root, 0, [&visited](uint32_t pane) { visited.push_back(pane); });
+  return visited;
+}
 
 class MenuRiding : public NetplayUiTest {
  protected:
@@ -162,19 +196,7 @@
 
 TEST_F(MenuRiding, ACursorWalkEndsWhenTheCursorDoesNotMoveOnTwoDecisions) {
   GuestPanes panes;
-  const uint32_t cursorObject = 0x80300000;
-  const uint32_t root = panes.Make("RootPane");
-  const float corners[4][2] = {{-10, 10}, {10, 10}, {-10, -10}, {10, -10}};
-  const char* names[4] = {"N_LU_00", "N_RU_00", "N_LD_00", "N_RD_00"};
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t corner = panes.Make(names[i], root);
-    PutF32(corner + 0x90, corners[i][0]);
-    PutF32(corner + 0xA0, corners[i][1]);
-  }
-  panes.Make("N_cursor_00", root);
-  Put32(cursorObject + 0x40, root);
-  TheWorld().cursorObject = cursorObject;
-  TheWorld().scene = 5;
+  const GuestCursor cursor(panes);
 
   testing::internal::CaptureStderr();
   TapAt(100, 100);
@@ -189,10 +211,47 @@
   EXPECT_THAT(log, HasSubstr("[runtime] tap: cursor at -10..10 x -10..10, tap 100,100\n"));
 
   // A hidden cursor pane gives no rectangle, so the tap starts nothing.
-  Put32(root + 0xB8, 0xFFFF0000);
+  panes.SetVisible(cursor.root, false);
   TapAt(100, 100);
   Frame();
   EXPECT_EQ(NetplayUiTesting::NavigationKind(), 0u);
+}
+
+TEST_F(MenuRiding, ACursorWalkStartsTowardsTheTap) {
+  GuestPanes panes;
+  const GuestCursor cursor(panes);
+  struct Case {
+    float x, y;
+    uint32_t press;
+  };
+  // Up, down, left and right of the cursor, on a sideways remote.
+  const Case cases[] = {
+      {0, 100, ui::kPadRight}, {0, -100, ui::kPadLeft}, {-100, 0, ui::kPadUp}, {100, 0, ui::kPadDown}};
+  for (const Case& c : cases) {
+    NetplayUiTesting::ResetGameMenus();  // ends the walk of the case before
+    TapAt(c.x, c.y);
+    Frame();
+    EXPECT_EQ(Samples(8)[0], c.press) << "tap " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(MenuRiding, ACursorWalkGoesOnWhileTheCursorMoves) {
+  GuestPanes panes;
+  GuestCursor cursor(panes);
+  TapAt(100, 100);
+  Frame();
+  struct Step {
+    float x, y;
+    uint32_t press;
+  };
+  // Up to the tap's height, then right; a still cursor would end the walk
+  // on the third decision.
+  const Step steps[] = {{0, 0, ui::kPadRight}, {0, 100, ui::kPadDown}, {50, 100, ui::kPadDown}};
+  for (const Step& step : steps) {
+    cursor.MoveTo(step.x, step.y);
+    EXPECT_EQ(Samples(8)[0], step.press) << "cursor " << step.x << "," << step.y;
+    EXPECT_EQ(NetplayUiTesting::NavigationKind(), 4u);
+  }
 }
 
 TEST_F(MenuRiding, TheWorldMapMenuMakesRoomForSettingsAndDrawsItOnlyWhileItsWindowShows) {
@@ -230,9 +289,34 @@
   EXPECT_EQ(GetF32(bg + 0x50), 115);
   EXPECT_GT(Background()->VtxBuffer.Size, 0) << "the Settings row";
 
-  Put32(root + 0xB8, 0xFFFF0000);
+  panes.SetVisible(root, false);
   Frame();
   EXPECT_EQ(Background()->VtxBuffer.Size, 0) << "an ancestor of the window is hidden";
+  panes.SetVisible(root, true);
+  Frame();
+  EXPECT_GT(Background()->VtxBuffer.Size, 0) << "the window shows again";
+  EXPECT_EQ(GetF32(base + 0x30), 132) << "not moved a second time";
+}
+
+TEST_F(MenuRiding, APaneWalkIsDepthFirstInListOrder) {
+  GuestPanes panes;
+  const uint32_t root = panes.Make("RootPane");
+  const uint32_t first = panes.Make("N_first", root);
+  const uint32_t second = panes.Make("N_second", root);
+  const uint32_t inner = panes.Make("N_inner", first);  // made last, visited before N_second
+  EXPECT_THAT(Walk(root), ElementsAre(root, first, inner, second));
+}
+
+TEST_F(MenuRiding, APaneWalkTakesThirteenLevelsAnd256ChildrenOfAPane) {
+  GuestPanes panes;
+  std::vector<uint32_t> chain = {panes.Make("RootPane")};
+  while (chain.size() < 20) chain.push_back(panes.Make("N_level", chain.back()));
+  EXPECT_THAT(Walk(chain[0]), testing::ElementsAreArray(chain.data(), 13));
+
+  const uint32_t parent = panes.Make("N_parent");
+  std::vector<uint32_t> family = {parent};
+  while (family.size() < 300) family.push_back(panes.Make("N_child", parent));
+  EXPECT_THAT(Walk(parent), testing::ElementsAreArray(family.data(), 257)) << "the parent and 256 children";
 }
 
 // A child list that loops back on itself is walked only so far: each loop
